When another window goes away from over one of ours, the uncovered part is redrawn at once, except everywhere a visible native widget is placed. Layer windows lying above such a widget, a panel over a page for instance, are skipped too, so they can keep showing the vanished window's pixels while the program is busy. They should be redrawn at once as well, while the widget's own pixels stay untouched.

`Uncover` exists because the X server leaves the vanished window's pixels in place until the toolkit's next frame, which comes late while the program is busy. It collects the uncovered rectangle in `part`, in the window's own coordinates, and then subtracts `n.place` for each native widget that is visible. That subtraction is right for the pixels the widget shows, because the layer has no picture of a page. It is too broad for the layer windows that lie above the widget, though. Those are shown by the widget's cover, and the layer does have their pixels.

Each `Native` already records what is needed. `area` is the region its cover shows, relative to the top-left corner of `place`. The widget itself therefore shows `place` minus `area`, and that difference is what has to come out of `part`. I build it in a small file-local function next to the other region helpers, and the loop subtracts the result. Dropping the exclusion altogether would be simpler, but it would paint the layer's idea of the anchor window over the page. Recomputing the area from the window tree would also work, but `place` is the stored value as well, so using the stored `area` keeps the two consistent with each other.

Take a widget with `place` {0, 40, 800, 600} and a panel above it whose `area` is 200 by 100 at (300, 200). In window coordinates the panel starts at (300, 240). Suppose the uncovered rectangle runs from (250, 200) to (650, 500). Today the whole rectangle lies inside `place`, so `part` ends up empty and the panel keeps the stale pixels. With the narrower subtraction, `part` is exactly the panel's 200 by 100 pixels. If the uncovered rectangle starts at y = 0 instead, today's result is the strip from y = 0 to y = 40, and the new result is that strip plus the panel. With an empty `area`, both give the same region as now.

Two overlapping widgets need some thought. The lower one's `area` probably includes the place of the upper one's anchor, since that anchor is painted later. Its pixels are still protected, because the upper widget's own turn in the loop subtracts what that widget shows. Subtractions do not depend on order, so the loop needs no sorting. A widget that is not visible is still skipped. Where a layer window above the page has transparent pixels, the immediate picture probably shows the anchor's surface there until the toolkit draws its next frame, which I accept for so short a time.

A test should place a widget with a layer window partly over it, put another window over both and take that one away. Before the toolkit draws again, the layer window's pixels should match the layer's picture, and the widget's exposed pixels should not have been painted by the layer. A second case with nothing above the widget should confirm that `Uncover` leaves its whole place alone.

@@ -27,6 +27,17 @@
     if (!a || !b)
         return a == b;
     return cairo_region_equal(a, b);
+}
+
+// The part of a native widget's place that the widget itself shows: all of it but the layer windows above the
+// widget (area, which counts from the place's top-left corner). The region is in the coordinates of place; the
+// caller destroys it.
+cairo_region_t* RegionWidgetShows(const RECT& place, const cairo_region_t* area)
+{
+    cairo_region_t* shows = RegionOfRect(RectWidth(place), RectHeight(place));
+    cairo_region_subtract(shows, area);
+    cairo_region_translate(shows, place.left, place.top);
+    return shows;
 }
 
 // Whether a window's owner (or its owner's) is iconic: owned windows go with it, as pop-ups do.
@@ -296,7 +307,9 @@
     GdkWindow* surface = Surface();
     if (!m_shown || !IntersectRect(overlap, display, m_rect) || !surface || !GDK_IS_X11_WINDOW(surface))
         return;
-    // Only the part uncovered, and none of a native widget's (a page keeps what it drew there).
+    // Only the part uncovered, and none of what a native widget shows (a page keeps what it drew there). The
+    // layer windows above a widget, which its cover shows, are in the layer's picture and are drawn with the
+    // rest.
     cairo_region_t* part = RegionOfRect(0, 0);
     cairo_rectangle_int_t r { overlap.left - m_rect.left, overlap.top - m_rect.top, RectWidth(overlap),
         RectHeight(overlap) };
@@ -304,8 +317,9 @@
     for (const Native& n : m_natives) {
         if (!gtk_widget_get_visible(n.widget))
             continue;
-        cairo_rectangle_int_t place { n.place.left, n.place.top, RectWidth(n.place), RectHeight(n.place) };
-        cairo_region_subtract_rectangle(part, &place);
+        cairo_region_t* widgetShows = RegionWidgetShows(n.place, n.area);
+        cairo_region_subtract(part, widgetShows);
+        cairo_region_destroy(widgetShows);
     }
     RECT place { m_rect.left - m_host.m_origin.x, m_rect.top - m_host.m_origin.y, m_rect.right - m_host.m_origin.x,
         m_rect.bottom - m_host.m_origin.y };
